The port desk tests watch several loggers at once, but they check only the flight files, the tiles and the register. The journal that those ports share in the working folder is not checked, so a line with the wrong port, logger or verdict would pass unnoticed. Extend the tests so that downloads and saves on several ports are checked against their journal lines. Cover faults, a cancel on one port, the automatic round, two desks in one folder, a later desk, and a journal that cannot be written. Keep the existing checks.

The port desk tests run real windows against several simulators and compare what each port produces. The comparison stops at the downloaded files, the saved files, the tiles and the register's counts. The desk also appends a line to `journal.tsv` for each download's end and each save, and several ports write to that one file. That is the output most exposed to mixing ports up, and no check in these tests reads it.

The gap is easy to see with the three-logger download. For logger 2 the loop compares the file name and the bytes with a single-port run, and both comparisons pass if the file is right. If the journal recorded that download under port 1's terminal, or recorded it twice, the test would still pass. With the new check, logger 2 must have one download line, with serial PD002, competitor 042, the second simulator's terminal, 600 points, the verdict "complete" and the same file name.

I read the journal with `TJournalReader` instead of splitting the text in the test. The reader already skips the header, undoes the escapes and marks a damaged line as not ok. The helper `JournalLines` therefore fails on any line that is not an entry, and this also covers lines that split or run together. It filters by kind and, when asked, by serial number, and it keeps the order of the file.

Two more helpers hold the expectations that repeat. `ExpectWholeInJournal` describes a complete download, and `ExpectSavedInJournal` describes a save of task 01. I look lines up by serial number and then check the port, because the pairing of the two is what can go wrong with several ports. The saved points are only bounded between 1 and `kPoints`, since the exact number depends on the segment or the window that is saved.

In the first test I place the journal check after each single-port run. That run works in a folder of its own, so the count of three download lines also shows that it adds nothing to this folder's journal.

The manual save on port 2 and the two task saves get matching checks. After the manual save there must be one save line, for PD002. After the task saves there must be two, PD003 first and PD001 second, because the loop clicks the tiles in the order 2, 0. I read the file named in each line as well, so a line that points at a missing file fails.

The fault test needs some care, because its loop runs three cases in one folder and removes only the `.igc` files between them. A journal kept from the stall case would give PD001 two lines in the damage case, so the journal has to be removed there too. For the stall case, the present lines check that the tile's verdict is `vdFAILED`. The new lines also require PD002's latest journal line to say "failed" and to give a reason. For the damage case the expected word is "incomplete".

I compare the latest line of the faulty logger, not the only one. An incomplete logger may be downloaded again by itself, up to `kMaxTries`, so more than one line is legitimate. The tile shows the newest verdict, and the newest line is the one that corresponds to it. The two healthy loggers must still have exactly one line each.

The tests that add or drop ports get checks that depend on order. When ports are added one after another, each download ends before the next logger is started, so the lines must stand as PD001, PD002, PD003. When port 1 is let go in the dialog test, its line must remain. The stalled port that was kept must get a "failed" line once the stall is noticed, so the test waits for that line.

A cancel deserves its own test because it is an action on the shown port while the others run. I use a logger that falls silent after 300 points, so the download is still running when 256 points have arrived and `CanCancel` can be asserted. The test clicks the button without first waiting for the other ports, which leaves the most time before the stall would end the download. PD002 must then read "cancelled" with no file, and the other two must be complete.

For the automatic round I do not assume that these made-up flights raise no warnings. `AutoSaveRound` either saves or refuses, and the journal has a verdict for both. The test therefore ties the line to the files on disk: "saved" when a version for the competitor exists, and "not saved" with a reason when none does. Each port must have exactly one save line in either case. Demanding "saved" outright would rest on the warning rules, which are a separate subject.

The journal is also documented as shared by several desks and as appended to. One test runs a second desk in the same folder, with a quiet message object and a simulator of its own, and expects three complete lines. Another starts a desk, closes it and starts a new one with the same logger. The first line must still be first, and the second must name the file of the later flight.

The last case is a journal that cannot be written. I put a folder where the journal file belongs, because opening a folder for appending fails even for a privileged user, whereas file permissions would not stop one. All three flights must still reach their files, and a task save must still work. I do not check the words shown for the problem, because their exact text belongs to the view.

The main risk is that some fields are filled slightly differently from what the declarations suggest, for example the port name. The tiles already show the full terminal path, so the journal probably carries the same name, and this is the first thing to confirm when the tests run. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // the real window (offscreen), the real serial ports, the real files. Each port downloads on
 // its own and writes what one port alone writes; a fault on one leaves the others whole; a tile
 // shows its port's logger in the controls, and Save acts on that one; the view does not move
-// away from a choice when another port ends.
+// away from a choice when another port ends. The ports share the folder's journal: each download
+// and each save has its line there, under its own port and logger.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "desk/Journal.h"
 #include "desk/Register.h"
 #include "dialogs/DialogMessages.h"
 #include "support/SimQProcess.h"
@@ -109,6 +111,57 @@
   }
   QtMainWindow& Window() { return app->MainWindow(); }
   TPortDesk& Desk() { return Window().Desk(); }
+  bool EveryPortWhole() {
+    for (size_t i = 0; i < Desk().Count(); ++i)
+      if (!Whole(Desk().Logic(i))) return false;
+    return true;
+  }
+
+  // Logger `k` as LoggerArgs and kLoggers name it.
+  static std::string Serial(int k) { return "PD00" + std::to_string(k); }
+  static std::string Competitor(int k) { return "04" + std::to_string(k); }
+
+  // The journal's lines of `what` so far, in the order written: those of logger `serial`, or of
+  // every logger when it is empty. A line that is not an entry fails the test.
+  std::vector<TJournalEntry> JournalLines(TJournalKind what, const std::string& serial = {}) {
+    TJournalReader reader(dir / kJournalFileName);
+    reader.Read();
+    EXPECT_EQ(reader.Error(), "");
+    std::vector<TJournalEntry> lines;
+    for (const TJournalRow& row : reader.Rows()) {
+      EXPECT_TRUE(row.ok) << "line " << row.line << ": " << row.error;
+      if (row.ok && row.entry.what == kJournalKindNames[what] &&
+          (serial.empty() || row.entry.serial == serial))
+        lines.push_back(row.entry);
+    }
+    return lines;
+  }
+
+  // The journal holds one download of logger `k`: whole, from `port`, written to `file`.
+  void ExpectWholeInJournal(int k, const QString& port, const std::string& file) {
+    SCOPED_TRACE(Serial(k));
+    const std::vector<TJournalEntry> lines = JournalLines(jkDOWNLOAD, Serial(k));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].port, port.toStdString());
+    EXPECT_EQ(lines[0].id, Competitor(k));
+    EXPECT_EQ(lines[0].points, kPoints);
+    EXPECT_EQ(lines[0].verdict, kJournalVerdictNames[jvCOMPLETE]);
+    EXPECT_EQ(lines[0].files, std::vector<std::string>{file});
+  }
+
+  // `save` is the line of a save of logger `k` for task 01, from `port`, and its file is there.
+  void ExpectSavedInJournal(const TJournalEntry& save, int k, const QString& port) {
+    SCOPED_TRACE(Serial(k));
+    EXPECT_EQ(save.serial, Serial(k));
+    EXPECT_EQ(save.port, port.toStdString());
+    EXPECT_EQ(save.id, Competitor(k));
+    EXPECT_EQ(save.task, "01");
+    EXPECT_EQ(save.verdict, kJournalVerdictNames[jvSAVED]);
+    EXPECT_GT(save.points, 0);
+    EXPECT_LE(save.points, kPoints);
+    ASSERT_EQ(save.files.size(), 1u);
+    EXPECT_FALSE(TempDir::Read(dir / save.files[0]).empty()) << save.files[0];
+  }
 
   // The automatic file of a single-port download of logger `k`, in a folder of its own.
   std::pair<std::string, std::string> AloneFile(int k) {
@@ -151,6 +204,9 @@
     ASSERT_FALSE(aloneBytes.empty());
     EXPECT_EQ(name, aloneName);
     EXPECT_TRUE(TempDir::Read(dir / name) == aloneBytes) << name;
+    // The download alone, in its own folder, adds nothing to this folder's journal.
+    ExpectWholeInJournal(k, sims[static_cast<size_t>(k - 1)]->Tty(), name);
+    EXPECT_EQ(JournalLines(jkDOWNLOAD).size(), 3u);
   }
 }
 
@@ -181,6 +237,9 @@
   EXPECT_FALSE(SavedVersions(".", "042", "01").empty());
   EXPECT_TRUE(SavedVersions(".", "041", "01").empty());
   EXPECT_TRUE(SavedVersions(".", "043", "01").empty());
+  const std::vector<TJournalEntry> saves = JournalLines(jkSAVE);
+  ASSERT_EQ(saves.size(), 1u);
+  ExpectSavedInJournal(saves[0], 2, sims[1]->Tty());
 }
 
 TEST_F(PortDeskWindow, TheRegisterCountsEveryPortsWork) {
@@ -204,6 +263,11 @@
       << counts();
   EXPECT_FALSE(SavedVersions(".", "041", "01").empty());
   EXPECT_FALSE(SavedVersions(".", "043", "01").empty());
+  // The journal has both saves, in the order they were made.
+  const std::vector<TJournalEntry> saves = JournalLines(jkSAVE);
+  ASSERT_EQ(saves.size(), 2u);
+  ExpectSavedInJournal(saves[0], 3, sims[2]->Tty());
+  ExpectSavedInJournal(saves[1], 1, sims[0]->Tty());
 }
 
 TEST_F(PortDeskWindow, OnePortsFaultLeavesTheOthersWhole) {
@@ -223,6 +287,7 @@
     sims.clear();
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       if (entry.path().extension() == ".igc") std::filesystem::remove(entry.path());
+    std::filesystem::remove(dir / kJournalFileName);  // each case counts its own lines
     Start({LoggerArgs(1), LoggerArgs(2, c.faults), LoggerArgs(3)});
     ASSERT_TRUE(RunUntil([&] {
       return Whole(Desk().Logic(0)) && Whole(Desk().Logic(2)) &&
@@ -230,6 +295,16 @@
     }));
     EXPECT_EQ(Desk().View(1).Tile().verdict, c.verdict);
     EXPECT_NE(Desk().View(1).Tile().state, TTileState::tsCOMPLETE);
+    // The journal agrees with the tile. A logger not read whole may be downloaded again by
+    // itself: the verdict shown is that of its latest line.
+    const std::vector<TJournalEntry> faulty = JournalLines(jkDOWNLOAD, Serial(2));
+    ASSERT_FALSE(faulty.empty());
+    EXPECT_EQ(faulty.back().port, sims[1]->Tty().toStdString());
+    EXPECT_EQ(faulty.back().verdict,
+              kJournalVerdictNames[c.verdict == TVerdict::vdINCOMPLETE ? jvINCOMPLETE : jvFAILED]);
+    EXPECT_FALSE(faulty.back().reason.empty());
+    ExpectWholeInJournal(1, sims[0]->Tty(), Desk().Logic(0).Flight().downloadFileName);
+    ExpectWholeInJournal(3, sims[2]->Tty(), Desk().Logic(2).Flight().downloadFileName);
     for (size_t i : {size_t{0}, size_t{2}}) {
       const std::string igc = TempDir::Read(dir / Desk().Logic(i).Flight().downloadFileName);
       EXPECT_EQ(std::count(igc.begin(), igc.end(), '\n') > kPoints, true);
@@ -262,6 +337,14 @@
   ASSERT_TRUE(RunUntil([&] { return Desk().Shown() == 2u; }));
   ASSERT_TRUE(RunUntil([&] { return Whole(Desk().Logic(2)); }));
   EXPECT_EQ(Window().LoggerSN->text(), "PD003");
+  // Each download ended before the next logger came: the journal has them in that order.
+  const std::vector<TJournalEntry> lines = JournalLines(jkDOWNLOAD);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    EXPECT_EQ(lines[i].serial, Serial(k));
+    ExpectWholeInJournal(k, sims[i]->Tty(), Desk().Logic(i).Flight().downloadFileName);
+  }
 }
 
 // ---- The ports chosen -------------------------------------------------------------------------
@@ -308,6 +391,14 @@
       << messages.told[0];
   // The third port's logger (the second tile now) is downloaded.
   ASSERT_TRUE(RunUntil([&] { return Whole(Desk().Logic(1)); }));
+  ExpectWholeInJournal(3, sims[2]->Tty(), Desk().Logic(1).Flight().downloadFileName);
+  // The port let go keeps its line in the journal; the one that stayed gets its own once the
+  // stall is noticed.
+  EXPECT_EQ(JournalLines(jkDOWNLOAD, Serial(1)).size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return !JournalLines(jkDOWNLOAD, Serial(2)).empty(); }));
+  const TJournalEntry stalled = JournalLines(jkDOWNLOAD, Serial(2)).front();
+  EXPECT_EQ(stalled.port, sims[1]->Tty().toStdString());
+  EXPECT_EQ(stalled.verdict, kJournalVerdictNames[jvFAILED]);
 }
 
 TEST_F(PortDeskWindow, EveryUsbSerialPortTakesAdaptersAsTheyAppear) {
@@ -329,6 +420,102 @@
   ASSERT_TRUE(sims.back()->Start(LoggerArgs(3)));
   QTest::qWait(2 * QtMainWindow::kUsbPollMs);
   EXPECT_EQ(Desk().Count(), 1u);
+}
+
+// ---- The journal the ports share --------------------------------------------------------------
+
+TEST_F(PortDeskWindow, ACancelOnOnePortIsJournalledThereAndTheOthersAreWhole) {
+  // The second logger falls silent in its track: its download is still running when cancelled.
+  Start({LoggerArgs(1), LoggerArgs(2, {"--dead-after", "300"}), LoggerArgs(3)});
+  ASSERT_TRUE(RunUntil([&] { return Desk().Logic(1).Flight().track.size() >= 256; }));
+  Window().ShowPort(1);
+  ASSERT_EQ(Desk().Shown(), 1u);
+  ASSERT_TRUE(Window().Logic().CanCancel());
+  Window().DownloadButton->click();
+  ASSERT_TRUE(RunUntil([&] { return Whole(Desk().Logic(0)) && Whole(Desk().Logic(2)); }));
+  const std::vector<TJournalEntry> cancelled = JournalLines(jkDOWNLOAD, Serial(2));
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(cancelled.front().port, sims[1]->Tty().toStdString());
+  EXPECT_EQ(cancelled.front().verdict, kJournalVerdictNames[jvCANCELLED]);
+  EXPECT_TRUE(cancelled.front().files.empty());
+  ExpectWholeInJournal(1, sims[0]->Tty(), Desk().Logic(0).Flight().downloadFileName);
+  ExpectWholeInJournal(3, sims[2]->Tty(), Desk().Logic(2).Flight().downloadFileName);
+}
+
+TEST_F(PortDeskWindow, TheAutomaticRoundLeavesOneLineForEachPort) {
+  Start({LoggerArgs(1), LoggerArgs(2), LoggerArgs(3)});
+  Window().WindowTask->setEditText("01");
+  Desk().WindowTaskChange();
+  Desk().SetAutoSave(true);
+  ASSERT_TRUE(RunUntil([&] { return EveryPortWhole(); }));
+  ASSERT_TRUE(RunUntil([&] { return JournalLines(jkSAVE).size() >= 3; }));
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const QString port = sims[static_cast<size_t>(k - 1)]->Tty();
+    const std::vector<TJournalEntry> lines = JournalLines(jkSAVE, Serial(k));
+    ASSERT_EQ(lines.size(), 1u);
+    // Saved, or refused because of a warning: the journal says which, as the folder shows.
+    if (!SavedVersions(".", Competitor(k), "01").empty()) {
+      ExpectSavedInJournal(lines[0], k, port);
+    } else {
+      EXPECT_EQ(lines[0].port, port.toStdString());
+      EXPECT_EQ(lines[0].verdict, kJournalVerdictNames[jvNOTSAVED]);
+      EXPECT_FALSE(lines[0].reason.empty());
+    }
+  }
+}
+
+TEST_F(PortDeskWindow, TwoDesksInOneFolderShareTheJournal) {
+  Start({LoggerArgs(1), LoggerArgs(2)});
+  std::vector<std::unique_ptr<Simulator>> beside;
+  beside.push_back(std::make_unique<Simulator>());
+  ASSERT_TRUE(beside.back()->Start(LoggerArgs(3)));
+  Quiet quiet;
+  std::unique_ptr<TTarvelo> second = StartOn(beside, quiet);
+  TMainForm& other = second->MainWindow().Logic();
+  ASSERT_TRUE(RunUntil([&] { return EveryPortWhole() && Whole(other); }));
+  EXPECT_EQ(JournalLines(jkDOWNLOAD).size(), 3u);
+  ExpectWholeInJournal(1, sims[0]->Tty(), Desk().Logic(0).Flight().downloadFileName);
+  ExpectWholeInJournal(2, sims[1]->Tty(), Desk().Logic(1).Flight().downloadFileName);
+  ExpectWholeInJournal(3, beside[0]->Tty(), other.Flight().downloadFileName);
+}
+
+TEST_F(PortDeskWindow, ALaterDeskAddsToTheJournalItFinds) {
+  Start({LoggerArgs(1)});
+  ASSERT_TRUE(RunUntil([&] { return EveryPortWhole(); }));
+  const std::string firstFile = Window().Logic().Flight().downloadFileName;
+  ExpectWholeInJournal(1, sims[0]->Tty(), firstFile);
+  app.reset();
+  sims.clear();
+  Start({LoggerArgs(1)});
+  ASSERT_TRUE(RunUntil([&] { return EveryPortWhole(); }));
+  const std::vector<TJournalEntry> lines = JournalLines(jkDOWNLOAD);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].files, std::vector<std::string>{firstFile});
+  EXPECT_EQ(lines[1].serial, Serial(1));
+  EXPECT_EQ(lines[1].verdict, kJournalVerdictNames[jvCOMPLETE]);
+  EXPECT_EQ(lines[1].files,
+            std::vector<std::string>{Window().Logic().Flight().downloadFileName});
+}
+
+TEST_F(PortDeskWindow, AJournalThatCannotBeWrittenStopsNoPort) {
+  // A folder in the journal's place: nothing can be appended to it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / kJournalFileName));
+  Start({LoggerArgs(1), LoggerArgs(2), LoggerArgs(3)});
+  Window().WindowTask->setEditText("01");
+  Desk().WindowTaskChange();
+  ASSERT_TRUE(RunUntil([&] { return EveryPortWhole(); }));
+  for (size_t i = 0; i < Desk().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string igc = TempDir::Read(dir / Desk().Logic(i).Flight().downloadFileName);
+    EXPECT_GT(std::count(igc.begin(), igc.end(), '\n'), kPoints);
+  }
+  // A save goes through as well.
+  Window().ShowPort(2);
+  ASSERT_TRUE(Window().TimeSave->isEnabled());
+  Window().TimeSave->click();
+  EXPECT_FALSE(SavedVersions(".", Competitor(3), "01").empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir / kJournalFileName));
 }
 
 // With TARVELO_GUIDE_SHOTS set to a folder, the window with three ports is pictured there
